The end-to-end forest test plays one fight and then the healer. It never looks at the hit points shown between the flight and the hut, and it reads only the first blow from the transcript. A program that lost track of wounds from one fight to the next would therefore pass. Please extend the coverage to a session with two fights before a single full heal. The forest screen should show the wounds left after the last flight, and the purse should pay for the blows of both fights. The existing session keeps its checks and also verifies the wounded hit points.

The existing test prepares a hero with 1000 hp and an elven cape, plays one search and one flight, buys a full heal and saves. At the end it finds the text "The monster hit you, dealing " in the output, reads the number behind it as `lost`, and expects 1000 hp and `100 - lost` gold in the save. That proves the price of one wound, but it says nothing about how wounds carry from one fight to the next.

There are two gaps. First, the list given to `appear_in_order` goes from "Current level: 1\n" after the flight straight to the healer's menu line, so the hit points on the screen between them are not checked. Second, the single `find` stops at the first blow. That suits a session with one fight, but the same code cannot state the right price once a second monster may have struck.

Suppose a session has two fights with blows of 3 and 5. The present lines would read `lost` as 3, so with a purse of 1000 they would expect 997 gold, while the hut sells back 8 hit points and leaves 992. If the hero is struck only once, for 4, both the present way and a sum over the blows give 4, and the existing session still expects 96 gold. If no blow lands, both give 0.

I therefore move the reading of blows into `damage_told`, which walks through the output and adds up the number behind each occurrence of the phrase. It resumes the search just after the phrase it has found, so it always moves forward and counts no blow twice. The alternative is to search for the second blow separately in the new test, but either fight may end without a blow, and that code would need a branch for each combination. A sum needs no such cases.

Both sessions need the same hero, so the preparation becomes `write_hunted_hero`, with the purse as its parameter. The existing session keeps its 100 gold. The new one starts with 1000, because two blows may cost more than one and I do not want the result to depend on how hard level-1 monsters happen to hit. With 1000 maximum hp and 1 gold per hit point, a hero who is still alive can always afford the heal. The comment about surviving one blow has to change as well, since the hero may now take a blow in each fight.

In the existing session `lost` has to be known before the ordered list is checked, so it is computed right after the exit status and the error output. The list then expects the line with `1000 - lost` hit points between the level and the healer's menu entry. The forest screen already prints "Hp: 1000/1000\n" before "1. Look for something to kill\n" at the start of the session, and again after "Current level: 1\n" once the hut is left, so that is where the line belongs. With a blow of 4 it reads "Hp: 996/1000"; with no blow it is the full 1000, which is also correct.

The new session answers search and flee twice before it visits the healer. Piped answers are never taken for the key that a pause waits for, so no extra input is needed between the fights. The ordered list asks for two battles, each followed by its own flight, and only then for the reduced hit points. Since each piece is searched for after the previous one, the screen after the first flight cannot satisfy that last check. The low karma is what makes each search a fight, and the test also asserts that no special event came up.

For the save of the new session I use `parse_save_file`, which the save file header already offers, rather than copying the stream loop. That function keeps default values where the file holds no numbers, but the defaults are 20 hp and 100 gold, so a truncated save could hardly pass for the expected 1000 hp. I also check `checksum_matches`, because a save whose checksum fails would not be taken back by the game. The existing session keeps its own loop and its count of 38 values, which checks the file's layout independently of the parser.

I leave karma and experience out of the assertions, because what a flight does to them would still have to be checked in the fight code. The tests should pin down hit points and gold, both of which follow from the blows the transcript reports. The random draws then do not matter, because the expected values are computed from what each run prints and not from fixed damage.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A forest session through the built game: the search, a fight, the healer and the way back.
+// Forest sessions through the built game: the search, one fight or two, the healer and the way back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +8,7 @@
 
 #include "core/game_state.hpp"
 #include "core/save_file.hpp"
+#include "core/saved_fields.hpp"
 #include "support/run_binary.hpp"
 
 namespace kestrune::testing {
@@ -25,21 +26,39 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(ForestEndToEnd, FightHealAndGoBackToTheVillage) {
-    ScratchDirectory directory;
+// Writes the save of a hero with `gold` in the purse whom only fights await in the forest.
+void write_hunted_hero(const ScratchDirectory& directory, int gold) {
     // Karma this low makes every search a fight; the elven cape lets the hero flee at once, and
-    // a level-1 monster cannot kill 1000 hp with one blow.
+    // level-1 monsters cannot kill 1000 hp with a blow in each fight.
     game = GameState{};
     game.karma = -1000000;
     game.hp = 1000;
     game.max_hp = 1000;
+    game.gold = gold;
     game.has_elven_cape = 1;
     directory.write(save_file_name, save_file_text());
+}
+
+// The hit points that all the monsters' blows told in `out` took together.
+long damage_told(const std::string& out) {
+    const std::string blow = "The monster hit you, dealing ";
+    long total = 0;
+    for (std::size_t at = out.find(blow); at != std::string::npos; at = out.find(blow, at)) {
+        at += blow.size();
+        total += std::stol(out.substr(at));
+    }
+    return total;
+}
+
+TEST(ForestEndToEnd, FightHealAndGoBackToTheVillage) {
+    ScratchDirectory directory;
+    write_hunted_hero(directory, 100);
 
     // Village: forest. Forest: search, flee, healer, full heal, village. Village: save and quit.
     BinaryRun run = run_game_binary(directory, "1\n1\n3\n2\n1\n3\n7\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    const long lost = damage_told(run.out);
     EXPECT_TRUE(appear_in_order(run.out, {
                                              "1. Go to the forest and fight\n",
                                              "\fYou decide to go into the forest to look for some action.\n",
@@ -49,6 +68,7 @@
                                              "Press any key to continue . . . \nStart of turn.\n",
                                              "You ran away!\n",
                                              "Current level: 1\n",
+                                             "Hp: " + std::to_string(1000 - lost) + "/1000\n",
                                              "2. Go to the healer's hut to regain some hp.\n",
                                              "begins to speak: \"I take 1 gold piece",
                                              "1. Full heal(",
@@ -66,12 +86,30 @@
     std::vector<long> values;
     for (long value; save >> value;) values.push_back(value);
     ASSERT_EQ(values.size(), 38u);
-    const std::string blow = "The monster hit you, dealing ";
-    const std::size_t blow_at = run.out.find(blow);
-    const long lost = blow_at == std::string::npos ? 0 : std::stol(run.out.substr(blow_at + blow.size()));
     EXPECT_EQ(values[4], 1000);        // hp
     EXPECT_EQ(values[9], 100 - lost);  // gold
 }
 
+TEST(ForestEndToEnd, OneHealMendsTheWoundsOfTwoFights) {
+    ScratchDirectory directory;
+    write_hunted_hero(directory, 1000);
+
+    // As above, with a second search and flight before the healer.
+    const BinaryRun run = run_game_binary(directory, "1\n1\n3\n1\n3\n2\n1\n3\n7\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const long lost = damage_told(run.out);
+    EXPECT_TRUE(appear_in_order(run.out, {"< - Battle! - >", "You ran away!\n", "< - Battle! - >", "You ran away!\n",
+                                          "Hp: " + std::to_string(1000 - lost) + "/1000\n",
+                                          "walk back out into the\nforest.\n", "Hp: 1000/1000\n"}));
+    EXPECT_EQ(run.out.find("Something special!"), std::string::npos);
+
+    ASSERT_TRUE(run.save.has_value());
+    const SavedValues saved = parse_save_file(*run.save);
+    EXPECT_TRUE(checksum_matches(saved));
+    EXPECT_EQ(saved[4], 1000);         // hp
+    EXPECT_EQ(saved[9], 1000 - lost);  // gold
+}
+
 }  // namespace
 }  // namespace kestrune::testing
